photometa strip can replace many files in one go, with --in-place or with -r and -f, yet the only way to learn where the copies land is to let it write them. Add a -n / --dry-run option that writes no copy and lists each one that would be made as "FILE -> OUTPUT", saying where a file would be replaced. Files that would foreseeably fail or not be stripped should be named on standard error, skipped ones with -v, and the exit status should reflect them. Combining it with --json is a usage error. Runs without the option stay as they are.

The command already settles every destination before any worker starts. By the time run_strip reaches run_jobs, each strip_job carries its input, its output path, and the to_stdout and make_parent flags. That is just what a user wants to see before a recursive or in-place run, but nothing prints it. The next step after the plan is run_jobs, whose workers write the copies.

The option table has no entry for a preview, so `photometa strip -n -r -o clean/ photos` is an unknown option today and ends with exit_usage, which is 2. With the new entry, and a walk that finds photos/a.jpg, the same line prints `photos/a.jpg -> clean/a.jpg`. The directory clean/ need not exist, because make_parent is set for such a job and the forecast accepts a missing parent in that case. Nothing is created, and the status is 0 if every other file is fine as well.

I want the preview to come after planning and collision checks instead of being a separate early path. A usage error such as two inputs meeting in one output should stop a dry run exactly as it stops a real one. So the branch belongs at the call to run_jobs: a new function, list_plan, returns the same totals type, and the rest of run_strip continues with whichever totals it gets.

That choice also settles the exit status. The rules at the end of run_strip look at failed, not_stripped_named and not_stripped, and an in-place run is judged more strictly there. If list_plan fills those fields through count, and raises not_stripped_named for files that were not walked, I need no second copy of the rules. The status for kept location data cannot arise, since a forecast leaves the kept list empty. The help therefore has to say that a real run may reveal such data.

The judgement on one file goes into foresee, which returns a strip_result so that count can take it unchanged. It looks at three things: a problem already recorded in the plan, the source, and whatever lies at the output. Calling strip_one with a temporary output would give a more exact answer, because it would really parse the image. But it would do the full work and write as much data as a real run, which is a poor fit for a quick look at the plan.

For the source, open_input gives the path under which the library may open the file, and it reports a walked file that has changed since the walk. ELOOP becomes skipped_link, EINVAL becomes skipped, and any other error is a failure in the words of plain_reason. After that come open_problem, other_image_format and library_handles. A TIFF is therefore reported as not stripped, while a text file is skipped when it was walked and fails when it was named.

The order of these source checks matters for empty files. load_problem reports an empty file as a problem, so asking it first would turn every empty placeholder in a walked tree into a failure. I ask for the format first: a walked empty file has no known signature and is skipped, while a named one fails with the reason from load_problem. An image in a handled format that is over the library's size limit still fails, because load_problem is asked again once the format is accepted.

For the output, an in-place job always replaces its source and a job for standard output has no path to examine, so both are answered at once. Otherwise a single stat decides. Suppose photo-clean.jpg exists and the user runs `-n --suffix -clean photo.jpg`. The new lines report that photo.jpg would fail because photo-clean.jpg exists, and the status is 1. With -f added, they print `photo.jpg -> photo-clean.jpg (replaces a file)`, and with --skip-existing the file counts as skipped.

If nothing exists at the output, a missing parent directory is a failure unless make_parent is set, which catches a mistyped directory in -o. An output that is itself a directory fails even with -f. The help describes a FIFO or a device as written directly, so an existing output that is neither a regular file nor a directory counts as writable. I use stat and never open the output, because opening a FIFO could block, and opening a file for writing would be the very side effect this option promises to avoid.

Some things cannot be foreseen this way: damage deep inside an image, a full disk, or a directory that refuses new files. The help text names damage, failed writes and kept location data as things that only a real run shows. The order in which strip_one looks at the source and at an existing output still has to be checked. If it differs, a broken source with an existing copy could be counted under another heading than in a real run.

The listing goes to the stream that the summary already uses, which is standard error when the copy would go to standard output. I name that stream once as out and pass it to list_plan and to whichever summary closes the run. With --json the promise is one record per file, and plain lines would break a reader of those records. Inventing a record status for copies that were never made would be a larger decision, so I refuse the combination with a usage error.

strip_options is declared in a header shared with the code that writes and reports single files. Neither needs to know about a dry run, because strip_one and report_file are not reached in one. So I keep the flag as a local value in run_strip, read from the parsed options, where given_option always carries the long name whatever spelling was typed. apply accepts the option without doing anything for it, and the comment beside the flag explains why it is held apart.

The signal handlers are installed before the run starts, so a first interrupt only stores a number. A listing of a large tree that ignored that number would keep printing, so list_plan checks stop_signal before each job and stops there. The existing line after the summary then returns 128 plus the signal. The comment on request_stop names the functions that read the value, and it has to include list_plan to remain true.

Tests should pin down that no copy and no output directory appears after a dry run, with -o, --suffix and --in-place alike. They should also cover the replacement remark under -f, status 1 for an existing output without -f, silence about a walked text file unless -v is given, and the refusal of --json. One more case deserves a test: with -q the listing remains and only the closing count goes, which matches how quiet already governs the summary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -28,7 +29,7 @@
 // strip_option_specs, so a change in one place has to be made in the others.
 constexpr std::string_view strip_help =
     R"(usage: photometa strip [--level LEVEL] (-o OUT | --in-place | --suffix SUF)
-                       [-f | --skip-existing] [-P] [-r] [-q] [-v] [--json] [-j N] FILE...
+                       [-f | --skip-existing] [-P] [-r] [-q] [-v] [-n | --json] [-j N] FILE...
 
 Write a copy of each JPEG, PNG, WebP, HEIF or AVIF file with its metadata
 removed.
@@ -67,6 +68,12 @@
                       links (never followed: a walk stays inside the tree)
   -q, --quiet         no progress line and no summary
   -v, --verbose       name each skipped file with the reason
+  -n, --dry-run       write no copy: list each one that would be made, as
+                      FILE -> OUTPUT, and say where it replaces a file;
+                      files that would fail or not be stripped are named on
+                      standard error and count for the exit status. Damage
+                      inside an image, a write that fails and location data
+                      that a copy keeps show only in a real run
   --json              one JSON record per file on standard output: file,
                       output, status, bytes_removed, kept (location data the
                       copy still holds), reason; the summary goes to
@@ -107,6 +114,7 @@
                                               {"--recursive", 'r', false},
                                               {"--quiet", 'q', false},
                                               {"--verbose", 'v', false},
+                                              {"--dry-run", 'n', false},
                                               {"--json", 0, false},
                                               {"--jobs", 'j', true}};
 
@@ -364,7 +372,7 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Storing the number is the handler's entire work, since printing, locking or allocating is not
-// allowed there; run_jobs and run_strip look at the value later.
+// allowed there; run_jobs, list_plan and run_strip look at the value later.
 void request_stop(int signal_number) {
     stop_signal = signal_number;
 }
@@ -405,6 +413,105 @@
         ::sigaction(SIGTERM, &old_terminate, nullptr);
     }
 };
+
+// ---- dry run ---------------------------------------------------------------
+
+// What a run is expected to do with one job, judged without writing: from the plan, the source's
+// signature and size, and what lies at the output. For a copy that would be made, the reason is a
+// remark on its output or empty.
+strip_result foresee(const strip_job& job, const strip_options& o) {
+    const auto expect = [](outcome what, std::string reason) {
+        return strip_result{what, std::move(reason), 0, {}, {}};
+    };
+    if (!job.in.problem.empty()) return expect(outcome::failed, job.in.problem);
+
+    // Holds the descriptors behind `path`, so it has to live until the last look at the source.
+    const opened_input source = open_input(job.in);
+    if (source.error == ELOOP) {
+        return expect(outcome::skipped_link, "symbolic link (never followed)");
+    }
+    if (source.error == EINVAL) return expect(outcome::skipped, "no longer a regular file");
+    if (source.error != 0) return expect(outcome::failed, plain_reason(source.error));
+    const char* const path = source.path.c_str();
+    if (const auto problem = open_problem(path)) return expect(outcome::failed, *problem);
+    if (const auto other = other_image_format(path)) {
+        return expect(outcome::not_stripped, std::string(*other));
+    }
+    // The format is asked before the size: an empty file met in a walk is merely no image.
+    if (!library_handles(format_of(path))) {
+        if (job.in.walked) return expect(outcome::skipped, unhandled_reason(path));
+        const auto problem = load_problem(path);
+        return expect(outcome::failed, problem ? *problem : unhandled_reason(path));
+    }
+    if (const auto problem = load_problem(path)) return expect(outcome::failed, *problem);
+
+    if (o.mode == output_mode::in_place) return expect(outcome::stripped, "replaces a file");
+    if (job.to_stdout) return expect(outcome::stripped, {});
+    const std::string shown = display_name(job.output);
+    // The output is never opened: that could block on a FIFO.
+    struct stat existing {};
+    if (::stat(job.output.c_str(), &existing) != 0) {
+        const int stat_error = errno;
+        if (stat_error != ENOENT) {
+            return expect(outcome::failed, shown + ": " + plain_reason(stat_error));
+        }
+        // Only below a target directory are missing parents created.
+        const fs::path parent = fs::path(job.output).parent_path();
+        std::error_code error;
+        if (!job.make_parent && !parent.empty() && !fs::is_directory(parent, error)) {
+            return expect(outcome::failed, "no directory " + display_name(parent.string()));
+        }
+        return expect(outcome::stripped, {});
+    }
+    if (S_ISDIR(existing.st_mode)) {
+        return expect(outcome::failed, shown + ": " + plain_reason(EISDIR));
+    }
+    // A FIFO or a device is written directly, so nothing is replaced.
+    if (!S_ISREG(existing.st_mode)) return expect(outcome::stripped, {});
+    if (o.skip_existing) return expect(outcome::skipped_existing, shown + " exists");
+    if (!o.force) return expect(outcome::failed, shown + " exists (-f replaces it)");
+    return expect(outcome::stripped, "replaces a file");
+}
+
+// Takes the place of run_jobs in a dry run: lists the copies on `out` and names the other files on
+// standard error. The totals are counted as in a real run, so the same exit status follows.
+totals list_plan(std::ostream& out, const std::vector<strip_job>& jobs, const strip_options& o) {
+    totals t;
+    for (const strip_job& job : jobs) {
+        if (stop_signal != 0) break;
+        const strip_result r = foresee(job, o);
+        count(t, r);
+        switch (r.what) {
+            case outcome::stripped:
+                out << display_name(job.in.shown) << " -> "
+                    << (job.to_stdout ? "standard output" : display_name(job.output));
+                if (!r.reason.empty()) out << " (" << r.reason << ")";
+                out << '\n';
+                break;
+            case outcome::failed:
+                print_file_error(job.in.shown, "would fail: " + r.reason);
+                break;
+            case outcome::not_stripped:
+                if (!job.in.walked) ++t.not_stripped_named;
+                print_file_error(job.in.shown, "would not be stripped: " + r.reason);
+                break;
+            case outcome::skipped:
+            case outcome::skipped_link:
+            case outcome::skipped_existing:
+            case outcome::not_started:
+                if (o.verbose) print_file_error(job.in.shown, "would be skipped: " + r.reason);
+                break;
+        }
+    }
+    return t;
+}
+
+// The closing line of a dry run, where print_summary would speak of work done.
+void print_forecast(std::ostream& out, const totals& t) {
+    out << "dry run, nothing written: " << t.stripped << " to strip, " << t.failed
+        << " would fail, " << t.not_stripped << " not stripped, "
+        << t.skipped + t.existing + t.symbolic_links << " to skip\n";
+}
 
 // ---- running ---------------------------------------------------------------
 
@@ -473,6 +580,17 @@
         return exit_usage;
     }
 
+    // Read here and not by apply(): strip_options is for the writers and reports of single files,
+    // which a dry run never reaches.
+    const bool dry_run =
+        std::any_of(parsed->options.begin(), parsed->options.end(),
+                    [](const given_option& given) { return given.name == "--dry-run"; });
+    // A record tells what was done to a file, and a dry run does nothing.
+    if (dry_run && o.json) {
+        print_usage_error("strip", "give only one of --dry-run and --json");
+        return exit_usage;
+    }
+
     // What a walk leaves out: the copies of earlier runs.
     walk_rules rules;
     // Without this a walk that contains the output directory would take earlier copies as new
@@ -516,7 +634,9 @@
     // Installed only now, so a signal during planning still ends the command at once. The old
     // actions come back when this function returns, after the summary.
     const stop_on_signals handlers;
-    totals t = run_jobs(jobs, o, workers);
+    // Takes the summary, and the listing of a dry run.
+    std::ostream& out = to_stdout || o.json ? std::cerr : std::cout;
+    totals t = dry_run ? list_plan(out, jobs, o) : run_jobs(jobs, o, workers);
     if (o.verbose) {
         for (const std::string& link : plan.symbolic_links) {
             print_file_error(link, "skipped: symbolic link (never followed)");
@@ -526,7 +646,13 @@
     t.symbolic_links += plan.symbolic_links.size();
     // Standard output must carry nothing but the image or the JSON records when it is used for
     // them, so the summary moves to standard error.
-    if (!o.quiet) print_summary(to_stdout || o.json ? std::cerr : std::cout, t, o.level);
+    if (!o.quiet) {
+        if (dry_run) {
+            print_forecast(out, t);
+        } else {
+            print_summary(out, t, o.level);
+        }
+    }
     // Follows the shell's convention for a command ended by a signal: SIGINT, 2, gives 130 and
     // SIGTERM, 15, gives 143. It comes before the other results because an interrupted run is
     // incomplete whatever else happened.
